In the file chooser's list, pressing a letter ends the choice on whatever file happens to be highlighted, so someone who types "m" to reach a file beginning with "m" gets the wrong file. In a long list, the arrow and paging keys are the way to a name.

Typing the beginning of a name in the list should move the highlight to a matching file, whatever the case, with the matched part marked in the name field. Pressing a letter again should go to the next match. Backspace should take back the last character. Letters, digits, signs and Backspace should no longer end the choice; Space, Enter and the function keys should work as now.

The list handles its keys in `list_key`, which returns false for a key that is not one of its own, and `pick` ends on any such key with the highlighted file. The movement keys, the click and the wheel belong to the list. A letter does not, so it counts as "take this file".

This matters because of what the callers do with the key. The command that reads a problem gives up only when `getname` returns 0 or the key is `K_ESC`, so a stray letter goes on to read the highlighted file. The command that erases a file insists on `K_ENTER`, so there a letter quietly drops the user out of the choice. Neither outcome is what a person typing a letter over a list of names expects.

Take a list of alpha.lp, beta.lp, blend.lp and mix.lp with the highlight on alpha.lp. Today, pressing "b" ends the choice with alpha.lp and the key "b". With the search in place, "b" moves the highlight to beta.lp and the list stays open. A following "l" makes the sought text "bl" and moves to blend.lp, and Enter then takes that file.

I want the search to build up a beginning rather than look at single letters, because problem files often share a first letter. The text looked for so far therefore has to survive between keys, and `List` is the natural home for it, next to the page and the highlight it belongs with. Keeping it there as `sought` also means that help opened with F1 should not disturb it, since nothing outside the list's own handling changes it.

The next question is what to do when the longer text matches nothing. I start again with the new character alone, looking from the entry after the highlighted one and wrapping round past the end. That gives the repeated letter its usual meaning: in the example, a second "b" on beta.lp finds no file beginning with "bb", so it looks for "b" from blend.lp on and stops there, and a third "b" wraps back to beta.lp. If the single character matches nothing either, both the highlight and the sought text stay as they are. The first letter searches from the highlighted entry itself, so "a" on alpha.lp stays there instead of skipping a file that already fits.

Comparison has to ignore case in code page 866, and `typed_file` already does exactly that with `lower866` in its local `same`. Rather than write the loop twice, I move it into a helper that tests whether one name begins with a text, and `same` becomes equal length plus that test. The result for a typed name does not change: "MIX" still means mix.lp, because `typed_file` still tries the name with ".lp" after it. The search runs over `shown`, the spelling on the screen, which is the one the user is reading when typing.

A match may lie outside the page, so the highlight needs a way to reach any entry. I clamp the page's first entry between `k - l.rows + 1` and `k`, which moves the page as little as possible and redraws it only when it really moves. With twelve files, `rows` equal to 10 and the page starting at entry 0, going to entry 11 puts the first entry at 2 and the last at 11. Going back from there to entry 0 puts them at 0 and 9. The page cannot run past either end, because it moves only towards an entry that exists. The old row has to lose its highlight before `hl` and `first` change, since its position is computed from both.

The user also has to see what is being matched, or a second letter and Backspace become guesswork. The name field on row 6 already shows the highlighted name, so `putname` can colour the matched beginning there in the same colours as the highlighted row. The marked width is limited to `W`, because the name is cut to the field while the sought text may grow longer. With nothing sought the field looks as it does now, so a list in which nobody types a letter draws the same cells as before. A separate line for the text would need room in the box and would repeat what the field already says.

Backspace needs a decision, because today it ends the choice like any other foreign key. Once letters are typed in the list, the natural way to correct one must not open a file. It drops the last character and leaves the highlight alone, which is consistent because a name that begins with the longer text also begins with the shorter one. With nothing sought it does nothing.

Any other key that reaches `list_key` clears the sought text before it is handled. After an arrow or the wheel, the highlight may rest on a name that no longer begins with that text, and the mark in the field would then be false. It also lets a user start a new search simply by moving first.

The range of searching codes is above `K_SPACE` and below 256. Extended keys are 256 plus a scan code, so the function keys and the movement keys fall outside it, and so do the mouse codes. Space stays a key that takes the highlighted file: it is a plausible choosing key in a list, and names rarely need it to be found. Enter, Tab and Esc lie below the range and are untouched.

Tests should pin down a letter that moves the highlight without ending the choice, a longer beginning that narrows the match, the repeated letter with its wrap, and an upper-case letter finding a lower-case name. They should also cover a match beyond the first page, a letter that matches nothing, and Backspace both with and without sought text. One check that Space still takes the highlighted file guards the boundary of the range. The chooser's status line and help page are texts kept elsewhere, and whether they should mention the search still has to be checked.

@@ -29,6 +29,7 @@
 struct List {
     std::vector<pc::FoundFile> f;
     int first = 0, last = 0, hl = 0, rows = 0; // page, highlighted node, first page's size
+    std::string sought; // the beginning typed in the list; the highlighted name has it
     int row() const { return hl - first + 1; }
 };
 
@@ -67,6 +68,9 @@
     pc::tcolor(0);
     pc::clr();
     show_name(6, l.f[size_t(l.hl)].shown);
+    // The beginning looked for, marked in the name that has it.
+    if (const int n = std::min(W, int(l.sought.size())); n > 0)
+        focol(X1, 6, X1 + n - 1, 6, 0, bg, fg);
 }
 
 void mark(const List& l) { putname(l.row(), cfg.fon_menu_i, 15, l); }
@@ -81,13 +85,29 @@
     record(l);
 }
 
+// Whether a name begins with the text, whatever the case of either.
+bool begins(const std::string& name, const std::string& text) {
+    if (text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (lower866(name[i]) != lower866(text[i])) return false;
+    return true;
+}
+
+// The first file that begins with the text, from entry `from` on and round past the end of
+// the list; -1 for none.
+int find_begin(const List& l, const std::string& text, int from) {
+    const int n = int(l.f.size());
+    for (int i = 0; i < n; ++i) {
+        const int k = (from + i) % n;
+        if (begins(l.f[size_t(k)].shown, text)) return k;
+    }
+    return -1;
+}
+
 // The listed file a typed name means, whatever its case, with or without ".lp"; -1 for none.
 int typed_file(const List& l, const std::string& typed) {
     auto same = [](const std::string& a, const std::string& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (lower866(a[i]) != lower866(b[i])) return false;
-        return true;
+        return a.size() == b.size() && begins(a, b);
     };
     for (size_t k = 0; k < l.f.size(); ++k) {
         const std::string& f = l.f[k].shown;
@@ -203,6 +223,31 @@
     files(l);
 }
 
+// The highlight moved to entry k, the page no further than it takes to show it.
+void go_to(List& l, int k) {
+    unmark(l);
+    l.hl = k;
+    const int first = std::clamp(l.first, k - l.rows + 1, k);
+    if (first == l.first) return;
+    l.first = first, l.last = first + l.rows - 1;
+    files(l);
+}
+
+// A character typed in the list: it goes on with the beginning looked for when some file has
+// the longer one, else it begins a new search after the highlighted file, so that a letter
+// pressed again goes to the next file with it. When no file has it, nothing changes.
+void seek(List& l, char ch) {
+    std::string text = l.sought + ch;
+    int k = find_begin(l, text, l.hl);
+    if (k < 0) {
+        text.assign(1, ch);
+        k = find_begin(l, text, l.hl + 1);
+    }
+    if (k < 0) return;
+    l.sought = text;
+    go_to(l, k);
+}
+
 // The entry of the list clicked, or -1.
 int entry(const List& l) {
     const Click& k = click();
@@ -212,8 +257,20 @@
 
 // The list's own keys; false for a key that is none of them. A click on an entry highlights
 // it, a second one on it at once takes it, as Enter would; a click elsewhere is nothing.
+// A character other than the blank looks for a file by the beginning of its name, Backspace
+// takes the last one back, and any other key ends the search.
 bool list_key(List& l, int c) {
     const int n = int(l.f.size());
+    if (c > K_SPACE && c < 256) {
+        seek(l, char(c));
+        return true;
+    }
+    if (c == K_BS) {
+        // The highlighted name has the shorter beginning too: the highlight stays.
+        if (!l.sought.empty()) l.sought.pop_back();
+        return true;
+    }
+    l.sought.clear();
     switch (c) {
     case K_CLICK: {
         const int e = entry(l);
@@ -244,7 +301,8 @@
 }
 
 // A file picked from the list: any key that is not one of the list's own ends it, on the
-// highlighted file. The key that ended it.
+// highlighted file; letters, digits and signs look for a file and never end it. The key that
+// ended it.
 // A mouse key that left the name field for the list is the list's first.
 int pick(List& l, char* dest, std::string* real, const char* help_topic, int first = 0) {
     for (;;) {
